When `ReadTableXml` refuses a table element, for example because of a broken divider list or a bad priority, the caller's table is already damaged: its old dividers are gone and some new values may be in place. A caller that catches the exception and carries on then works with a grid nobody defined. A refused table element should leave the table exactly as it was.

`readTableAttributes` works directly on the table it is given. It clears `x` and `y` first, then parses the two divider lists and the two priorities one after another, storing each result at once. `parseDividers` throws for a broken list, and `intOf` throws for text that is not a number or is out of range. So any of the four values can stop the function after the table has already changed. `ReadTableXml` passes the caller's own table straight in, so the damage reaches the caller.

Take a table with `x` 10, 20 and `y` 5, and an element with x="30,40," and y="5,,9". Today both lists are cleared, `x` becomes 30, 40, and then the empty piece in the y text throws. The caller is left with the new columns and no rows. If the x text itself is broken, both lists end up empty. If only `row_priority` is bad, say "abc", both lists are new while both priorities are old. With the values collected first, all three cases still throw the same exception, but the table keeps 10, 20 and 5 along with its priorities.

The fix is to read all four values into locals and assign them to the table only when the last one has been accepted. The local lists start empty, and the local priorities start from the table's current values. This keeps the present rule for absent attributes: no x or y means no dividers, while an absent priority leaves the earlier value alone. The final assignments cannot fail for content reasons, and assigning a `QList` only shares its data, so there is no point left at which the table is partly updated.

I could instead copy the whole `CGleanerTable` in `ReadTableXml` and assign it back at the end. That would protect this one function, but it would copy the old dividers only to clear them, and any other user of `readTableAttributes` would still get the unsafe behaviour. The copy operations of `CGleanerTable` also do extra work to keep the lists sorted, which is not needed here. Locals inside the helper solve the problem where it arises, and `ReadTableXml` needs only a comment that states the guarantee for its callers.

Successful reads must give the same result as before. An element with only x="30,10," still yields `x` as 10, 30, an empty `y` and unchanged priorities. The order in which the attributes are checked stays x, y, `row_priority`, `cell_priority`, so an element with several faults still reports the same one first. A test should fill a table with dividers and non-default priorities, read an element whose y list is broken, expect `CGleanerFileError`, and compare the table with a copy taken beforehand. A second case with valid lists and a bad `cell_priority` covers the last value that can throw.

@@ -187,14 +187,23 @@
 // QXValue::NULL_VALUE for an absent one: from a DOM element or straight from the parser.
 template <class Get>
 void readTableAttributes(CGleanerTable& table, const Get& get) {
-    // Cleared first, so an absent x or y means no dividers, whereas an absent priority keeps the
-    // value the table came with.
-    table.x.clear();
-    table.y.clear();
-    if (const QXValue v = get(Key::x); isPresent(v)) table.x = parseDividers(textOf(v), Key::x);
-    if (const QXValue v = get(Key::y); isPresent(v)) table.y = parseDividers(textOf(v), Key::y);
-    if (const QXValue v = get(Key::row_priority); isPresent(v)) table.row_priority = intOf(v, Key::row_priority);
-    if (const QXValue v = get(Key::cell_priority); isPresent(v)) table.cell_priority = intOf(v, Key::cell_priority);
+    // Each of the four values can be refused with an exception, so all of them are read into
+    // locals before the table is touched. The lists start empty, so an absent x or y means no
+    // dividers, whereas an absent priority keeps the value the table came with.
+    QList<float> x;
+    QList<float> y;
+    int rowPriority = table.row_priority;
+    int cellPriority = table.cell_priority;
+    if (const QXValue v = get(Key::x); isPresent(v)) x = parseDividers(textOf(v), Key::x);
+    if (const QXValue v = get(Key::y); isPresent(v)) y = parseDividers(textOf(v), Key::y);
+    if (const QXValue v = get(Key::row_priority); isPresent(v)) rowPriority = intOf(v, Key::row_priority);
+    if (const QXValue v = get(Key::cell_priority); isPresent(v)) cellPriority = intOf(v, Key::cell_priority);
+    // Everything is accepted. Assigning a QList only shares its data, so nothing can stop the
+    // update halfway.
+    table.x = x;
+    table.y = y;
+    table.row_priority = rowPriority;
+    table.cell_priority = cellPriority;
 }
 
 template <class Get>
@@ -239,6 +248,8 @@
 
 } // namespace
 
+// Throws for a refused value, and the caller's table is then as it was: readTableAttributes
+// changes it only after all four attributes have been accepted.
 bool ReadTableXml(CGleanerTable& table, const QXElement& e) {
     readTableAttributes(table, [&](const char* key) { return attributeOf(e, key); });
     return true;
